Each screen that the unattended run handles is identified in `step` by a bare number, written once to recognise the selected tab and again to fetch the screen whose button is pressed. A comment has to explain what 0, 2, 11 and 12 mean. If the two numbers in a case ever disagree, the run looks for a button on the wrong screen and keeps retrying until its deadline. Give these tabs readable names, state each number once, and always press buttons on the selected screen. The buttons pressed and their conditions must stay the same.

The switch in `step` branches on `window_.selectedTab()`, and each case then calls `click` with `window_.screen(n)`, where n repeats the number in the case label. Privacy is 11 in the label and 11 in the call, location is 12 and 12, load-info is 0 and 0, and before-test is 2 and 2. The meaning of the numbers exists only in the comment above the first case, so a reader has to keep going back to that comment to follow the rest.

The repetition is more than untidy, because nothing ties the two numbers together. Suppose someone renumbers privacy and updates the label but not the argument. The case is still entered, but `click` searches another screen for `okBtn`, probably finds nothing and returns false. A false return means "try again on the next tick", so the mistake looks like a button that is not ready yet, and the run would wait until its deadline instead of failing clearly.

All four cases follow the same rule: the button belongs to the screen that is selected now. I therefore want `click` to apply that rule itself. It takes the window and a button name, asks the window for `screen(selectedTab())`, and searches there. No caller then passes a screen, so no caller can pass the wrong one. The numbers remain necessary for the case labels, and four constants next to the helpers give them names. With those names in the labels, the comment that translates the numbers has no purpose and can go.

I considered fetching the screen once in `step`, before the switch, and passing it to `click`. That also removes the repetition, but it would call `screen()` for whatever tab is selected, including values that the switch sends to `default`. Today `screen()` is called here only with 0, 2, 11 and 12, and how it treats an index outside its range would have to be checked first. Doing the lookup inside `click` avoids that question, because `click` is reached only from the four named cases. A table of tabs and button names is another option, but load-info has its `loadStarted_` guard and before-test has its start-up and menu conditions, so half the table would need exceptions.

Two inputs show that the behaviour is the same. With tab 11 selected, the present code enters `case 11` and searches `screen(11)` for `okBtn`. The new code enters `case kPrivacyTab`, which is 11, and `click` reads `selectedTab()`, gets 11 and searches the same `screen(11)` for the same name. With tab 3 selected, both versions fall to `default` and press nothing, and the new `click` is not called at all.

The selected tab is now read twice in a tick that presses a button, once by the switch and once by `click`. The two reads could differ only if the tab changed between them. `step` runs from a `QTimer`, and the window is an ordinary widget used on the main thread, so no other main-thread job can run in that gap. In the before-test case only `waitForInit` with a zero wait and `menuActive()` come in between, and neither should change the tab. The press itself may well switch screens, but by then the button has already been found.

The failure cases of `click` stay as they are. A null screen still gives false, now through an early return instead of a conditional expression, and a missing or disabled button still gives false through the check that follows. That matters because `loadStarted_` and `testStarted_` are assigned from this result. The comment on `click` has to speak of the selected screen instead of a parent, and the overview at the top should say that `click` finds the button on the selected tab's screen.

No public signature changes, so the program that creates the run and forwards phases to `phaseStarted` is unaffected. A useful test would drive a window through tabs 11, 12, 0 and 2 and check that `okBtn`, `notNowLbl`, `loadInfoBtn` and `startBtn` are each pressed on their own screen. It should also check that the load button is not pressed again after one successful click, and that a disabled button is retried on a later tick.

@@ -1,9 +1,10 @@
 /*
  * Runs one measurement without a person. It polls the window every 100 ms, clicks the buttons a
- * user would, then writes one JSON report and leaves the event loop. step reads the selected tab
- * and clicks buttons by object name; once start has been pressed, it waits until the session has
- * been seen running and then idle. phaseStarted and closePhase time each download and upload phase
- * by wall clock and by this thread's CPU clock. finish runs once, on completion or when the
+ * user would, then writes one JSON report and leaves the event loop. step picks the button that
+ * the selected tab calls for, and click finds it by object name on that tab's screen; once start
+ * has been pressed, step waits until the session has been seen running and then idle. phaseStarted
+ * and closePhase time each download and upload phase by wall clock and by this thread's CPU clock.
+ * finish runs once, on completion or when the
  * deadline passes, and sets the exit status.
  */
 #include "ui/UnattendedRun.h"
@@ -24,17 +25,24 @@
 
 namespace {
 
+// The tabs on which the run has a button to press, as selectedTab() numbers them.
+constexpr int kLoadInfoTab = 0;
+constexpr int kBeforeTestTab = 2;
+constexpr int kPrivacyTab = 11;
+constexpr int kLocationTab = 12;
+
 double seconds(clockid_t clock) {
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Returns false when there is no parent, no such button, or the button is disabled, so the caller
-// can simply try again on the next tick.
-bool click(QWidget* parent, const char* name) {
-    auto* button =
-        parent == nullptr ? nullptr : parent->findChild<QAbstractButton*>(QLatin1String(name));
+// Clicks the named button on the selected screen. Returns false when there is no such screen, no
+// such button, or the button is disabled, so the caller can simply try again on the next tick.
+bool click(const MainTabViewController& window, const char* name) {
+    const Screen* screen = window.screen(window.selectedTab());
+    if (screen == nullptr) return false;
+    auto* button = screen->findChild<QAbstractButton*>(QLatin1String(name));
     if (button == nullptr || !button->isEnabled()) return false;
     button->click();
     return true;
@@ -91,24 +99,22 @@
         return;
     }
     switch (window_.selectedTab()) {
-        // The case numbers are Tab values: 11 is privacy, 12 location, 0 load-info and 2
-        // before-test.
-        case 11:
-            click(window_.screen(11), "okBtn");
+        case kPrivacyTab:
+            click(window_, "okBtn");
             break;
-        case 12:
-            click(window_.screen(12), "notNowLbl");
+        case kLocationTab:
+            click(window_, "notNowLbl");
             break;
-        case 0:
+        case kLoadInfoTab:
             // The load button is retried on every tick until one click succeeds, and is never
             // pressed again after that.
-            if (!loadStarted_) loadStarted_ = click(window_.screen(0), "loadInfoBtn");
+            if (!loadStarted_) loadStarted_ = click(window_, "loadInfoBtn");
             break;
-        case 2:
+        case kBeforeTestTab:
             // A zero-length wait makes this a non-blocking check that start-up has finished; start
             // is pressed only once the menu is active too.
             if (session.startup().waitForInit(std::chrono::milliseconds(0)) && window_.menuActive())
-                testStarted_ = click(window_.screen(2), "startBtn");
+                testStarted_ = click(window_, "startBtn");
             break;
         default:
             break;
